Starting the app with one of Qt's own single-dash options, such as -reverse or -platformtheme, can print the version or the help text and quit instead of opening the app. These options should reach the running app, while -v, -h, --version and --help are still answered without a window.

answerWithoutWindow parses the raw arguments before any application object exists, so Qt's GUI options are still among them. The comment there says these options are unknown to this parser and are left to the running app. That does not hold for every one of them. QCommandLineParser by default treats a word with a single dash as a bundle of one-letter options and registers each letter it knows. The built-in version and help options have the short names v and h, so any GUI option containing one of those letters sets them by accident.

With -reverse, the default mode looks up r, e, v and so on, finds v, and isSet for version is true. The function then answers with 0, which the caller takes as an exit code, so the app never starts. With -platformtheme gtk3 the h sets help in the same way. An option like -platform contains neither letter, so it gets through. With ParseAsLongOptions, reverse and platformtheme are each looked up as one name and not found, so neither version nor help is set.

I prefer the mode switch to filtering Qt's options out of the arguments first, because a filter needs a second list that must follow Qt's. I set the mode only on the throwaway parser and not in addTo. The application object takes Qt's options out before the second parser runs, so that parser does not have this problem and its reading of the command line can stay as it is.

The names v and h still match as whole words, and the double-dash forms do not depend on this mode. One difference is noticeable: a bundle such as -vh is no longer answered here and goes on to the running app, whose parser still splits it. That needs a display, which I accept for such a rare spelling, and the comment should say so. A test should pin -1 for -reverse and for -platformtheme gtk3, and 0 for -v, -h, --version and --help.

@@ -2,6 +2,9 @@
  * Defines the command-line options once and registers them on two parsers: a throwaway one in
  * answerWithoutWindow, which runs first, and the one mykuveroMain processes after creating the
  * application. Both go through addTo, so the help text and the running app accept the same list.
+ * They differ in one point: the throwaway parser reads a word with a single dash as one option
+ * name. Qt's own options are still among its arguments; the application object takes them out
+ * before the second parser runs.
  */
 #include "app/AppOptions.h"
 
@@ -60,7 +63,12 @@
     const AppOptions options;
     options.addTo(parser);
     // Options of Qt's GUI layer (-platform and the like) are not known here;
-    // the running app reads them.
+    // the running app reads them. They have a single dash, which the parser
+    // by default takes for a bundle of one-letter options: the v of -reverse
+    // would count as --version, the h of -platformtheme as --help. Read as
+    // one name, such a word is merely unknown. -v and -h still match; a real
+    // bundle (-vh) is left to the running app too.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(arguments);
     // Tested before help, so passing both --version and --help prints the version and returns 0.
     if (parser.isSet(QStringLiteral("version"))) {
